The hot path of a redirected run is printing many short lines, and these should reach the sink in blocks instead of one call each. The fatal report tests do not guard that: the redirected one prints a single short question, so a console that calls the sink for every text could slip through. Please have the tests cover longer runs that end in a fatal report. They should limit the sink calls made before the report, and check that the printed lines arrive complete and ahead of it. On the screen, text printed earlier should stay in its rows.

The kind of work I want here is performance, but this code is a test, so there is no hot path to speed up in it. The nearest useful thing is to guard one. Printing is the busiest operation of a redirected run, and its cost is dominated by how often the sink is called. A test that counts those calls turns a silent slowdown into a failure.

At present the redirected test builds a console on a `StringSink`, prints the question "laad bestand? J/N" with `LineEnd::stay`, and reports the error straight away. That is one text of 17 characters. Nothing between the print and the report looks at the sink, so the test cannot tell whether the question was held in the console or written at once.

The console holds redirected text in a buffer of 4096 bytes and only turns to the sink when that room runs out or when it is told to hand the text over. `StringSink` already counts its calls in `writes`. The measurement I need therefore exists, and no header has to change.

Counting calls is better than timing. A duration depends on the machine and the build, and a threshold generous enough to be stable would miss a moderate regression. The number of calls is exact and repeatable, and it is the quantity that batching exists to reduce. I also considered checking only the final bytes, but those are the same with and without batching, so that check alone proves nothing about cost.

To print a long run I want a small helper, `printWalls`, that prints numbered lines and returns the bytes they should become. The numbers start at 100, so up to 900 lines have three digits and each line is exactly 8 characters plus carriage return and line feed, 10 bytes in all. Equal lengths keep the arithmetic simple, while distinct numbers expose a lost, doubled or swapped line, which identical lines would hide.

The first example is 300 lines followed by the question. That is 3000 plus 17 bytes, which fits in the buffer, so `out.writes` must still be 0 before the report. If the console called the sink for each text, the count would be at least 301 there and the test would fail. With only the single question, such a console would produce the same output bytes and nothing would be noticed.

The second example is 800 lines, or 8000 bytes. This is more than one buffer and less than two, so something must have gone out before the report, but only in a few calls. I expect more than 0 and fewer than 8. The exact count probably depends on whether the text that finds no room is written directly or starts the next block, and I do not want to freeze that choice.

At that point the sink should hold a prefix of the printed text. Comparing `out.bytes` with `printed.substr(0, out.bytes.size())` checks this without assuming where the block was cut. After the report, the whole text is compared again, so the part that was still waiting must appear before the report line and must not be dropped.

The delicate case is a block that ends close to the report. From 400 to 409 lines the room left falls from 96 to 6 bytes. At 402 lines the question leaves 59 bytes, enough for the 54 characters of the report line with the two line ends around it. At 403 lines only 49 bytes remain, and at 408 lines not even the question fits. A loop over the ten counts crosses both limits, and the expected order is the same for each count.

After the report I keep the call limit loose in the 300-line test: fewer calls than there are printed lines. How the report itself reaches the sink is not the hot path, since it happens once per run, and it still has to be checked whether it goes through the same buffer. The strict check belongs before the report, where only printing has happened.

The screen has a matching fast route: a text that fits in its row goes straight into the cells. The existing screen test reads the report's rows but says nothing in this place about row 1, where the question stands. I add a check of the full 40 columns there, 17 characters of the question and 23 blanks, so a misplaced or overwritten cell shows up.

One more screen test prints ten lines before the question. The lines then occupy rows 1 to 10, the question row 11, and the report rows 12 and 13, with its wrap still after 40 characters. A blank row and the key prompt follow in rows 14 and 15. This stays well above the bottom of the screen, so scrolling plays no part and each row number follows directly from the count.

The rest is small. `std::to_string` and `std::string` call for `<string>`, and the opening comment should mention that some tests now count calls of the sink. These tests do depend on the buffer's size: someone who shrinks it below 4090 bytes will see failures. I accept that, because a smaller buffer means more calls and deserves a deliberate decision, and a comment beside the counts gives the size they assume.

@@ -3,13 +3,15 @@
  * error carries a number and a two-part place; reportLine words these for the screen or redirected
  * output, and plainWords adds activity, file and reason for standard error. The console tests set
  * up their fakes first, because the console holds on to them, then print, report, and read back
- * the grid, the bytes and the device's counters.
+ * the grid, the bytes and the device's counters. Some print many lines before the report and count
+ * the calls of the sink, because the short lines of a redirected run are to reach it in blocks.
  */
 #include "runtime/fatal_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "runtime/error_table.hpp"
 #include "support/fakes.hpp"
@@ -21,6 +23,20 @@
 using testing::rowText;
 
 const FatalError kMissingFile{error::fileNotFound, {0x0004, 0x00AB}};
+
+constexpr int kFirstWall = 100;
+
+// Prints `count` numbered lines, at most 900, and returns the bytes that redirected output should
+// get for them. Three digits in every number make each line 10 bytes with its line end.
+std::string printWalls(Console& console, int count) {
+  std::string expected;
+  for (int wall = kFirstWall; wall < kFirstWall + count; ++wall) {
+    const std::string line = "wall " + std::to_string(wall);
+    console.printText(line, LineEnd::newLine);
+    expected += line + "\r\n";
+  }
+  return expected;
+}
 
 TEST(FatalReport, LineNamesMessageModuleAndPlace) {
   EXPECT_EQ(reportLine(kMissingFile), "File not found in module TORVIK   at address 0004:00AB");
@@ -50,6 +66,7 @@
   // The cursor stays behind the question, so the report has to start a new row itself.
   console.printText("laad bestand? J/N", LineEnd::stay);
   reportFatalError(console, kMissingFile);
+  EXPECT_EQ(rowText(console.grid(), 1), "laad bestand? J/N" + std::string(23, ' '));
   // The 54 characters wrap at 40 columns: 34 up to the blanks behind TORVIK plus `at add` fill
   // this row, and the other 14 go to the next.
   EXPECT_EQ(rowText(console.grid(), 2), "File not found in module TORVIK   at add");
@@ -68,6 +85,7 @@
   testing::ErrorSink errors{device};
   Console console{{device, &out, nullptr, &errors}};
   console.printText("laad bestand? J/N", LineEnd::stay);
+  EXPECT_EQ(out.writes, 0);  // the question waits in the console
   reportFatalError(console, kMissingFile);
   // Redirected output gets carriage return and line feed, the first pair closing the question's
   // line; standard error gets a bare line feed.
@@ -75,6 +93,72 @@
   EXPECT_EQ(errors.bytes, plainWords(kMissingFile) + "\n");
   EXPECT_EQ(device.keyWaits, 0);
   EXPECT_EQ(device.giveBacks, 1);
+}
+
+// The counts of lines below rest on the 4096 bytes that the console holds back for the sink.
+TEST(FatalReport, PrintedLinesWaitForTheReportWithoutACallOfTheSink) {
+  testing::ScriptedDevice device;
+  testing::StringSink out;
+  testing::ErrorSink errors{device};
+  Console console{{device, &out, nullptr, &errors}};
+  const std::string printed = printWalls(console, 300);
+  console.printText("laad bestand? J/N", LineEnd::stay);
+  EXPECT_EQ(out.writes, 0);
+  reportFatalError(console, kMissingFile);
+  EXPECT_EQ(out.bytes, printed + "laad bestand? J/N\r\n" + reportLine(kMissingFile) + "\r\n");
+  EXPECT_LT(out.writes, 300);
+  EXPECT_EQ(errors.bytes, plainWords(kMissingFile) + "\n");
+}
+
+TEST(FatalReport, LinesBeyondOneBlockTakeFewCallsOfTheSink) {
+  testing::ScriptedDevice device;
+  testing::StringSink out;
+  testing::ErrorSink errors{device};
+  Console console{{device, &out, nullptr, &errors}};
+  // 8000 bytes: more than one block, less than two.
+  const std::string printed = printWalls(console, 800);
+  EXPECT_GT(out.writes, 0);
+  EXPECT_LT(out.writes, 8);
+  EXPECT_EQ(out.bytes, printed.substr(0, out.bytes.size()));
+  console.printText("laad bestand? J/N", LineEnd::stay);
+  reportFatalError(console, kMissingFile);
+  EXPECT_EQ(out.bytes, printed + "laad bestand? J/N\r\n" + reportLine(kMissingFile) + "\r\n");
+}
+
+TEST(FatalReport, ReportFollowsTheLinesWhereverTheBlockEnds) {
+  // The lines leave from 96 down to 6 bytes of room: at first enough for question and report, then
+  // for the question alone, at last for neither.
+  for (int lines = 400; lines <= 409; ++lines) {
+    testing::ScriptedDevice device;
+    testing::StringSink out;
+    testing::ErrorSink errors{device};
+    Console console{{device, &out, nullptr, &errors}};
+    const std::string printed = printWalls(console, lines);
+    EXPECT_EQ(out.writes, 0) << lines << " lines";
+    console.printText("laad bestand? J/N", LineEnd::stay);
+    reportFatalError(console, kMissingFile);
+    EXPECT_EQ(out.bytes, printed + "laad bestand? J/N\r\n" + reportLine(kMissingFile) + "\r\n")
+        << lines << " lines";
+  }
+}
+
+TEST(FatalReport, OnTheScreenPrintedLinesStayInTheirRowsAboveTheReport) {
+  testing::ScriptedDevice device;
+  testing::ErrorSink errors{device};
+  Console console{{device, nullptr, nullptr, &errors}};
+  console.setWidth40();
+  printWalls(console, 10);
+  console.printText("laad bestand? J/N", LineEnd::stay);
+  reportFatalError(console, kMissingFile);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(rowText(console.grid(), row),
+              "wall " + std::to_string(kFirstWall + row - 1) + std::string(32, ' '));
+  }
+  EXPECT_EQ(rowText(console.grid(), 11), "laad bestand? J/N" + std::string(23, ' '));
+  EXPECT_EQ(rowText(console.grid(), 12), "File not found in module TORVIK   at add");
+  EXPECT_EQ(rowText(console.grid(), 13).substr(0, 15), "ress 0004:00AB ");
+  EXPECT_EQ(rowText(console.grid(), 14), std::string(40, ' '));
+  EXPECT_EQ(rowText(console.grid(), 15).substr(0, 32), "Hit any key to return to system ");
 }
 
 TEST(FatalReport, PlainWordsNameWhatFailedOnWhichFileAndWhy) {
